A file name may contain a line feed or a carriage return, for example when a name comes from a list with Windows line ends. The shared input check, load-error and file-error messages print such a name raw. The message then breaks in the middle of the name, or the terminal overwrites its beginning, so the user cannot tell which file failed or why. These messages should keep the name on one line and show the two characters as `\n` and `\r`. Messages about names without these characters must stay as they are.

CheckInputFile, LoadErrorText, PrintLoadError and PrintFileError all put a path into their text byte for byte. That is fine for ordinary names, but a file name on this platform may hold any byte except a slash and a zero byte, so a line feed or a carriage return can be part of it. The texts then carry a line break that belongs to the name and not to the message.

The line feed does the most visible damage. CheckInputFile writes with fprintf, so if the path is a pipe named `trip`, line feed, `day1.jpg`, it prints `quorvex-cli: trip` on one line and `day1.jpg: not a regular file` on the next, without the program's prefix. The header promises `quorvex-cli: <path>: not a regular file` as one message. The functions that go through Say fare a little better, because PrefixLines puts the prefix before each line, but it also skips blank lines and removes trailing blanks. One name therefore looks like two messages, and a part of it may be missing.

The carriage return is the likelier case in practice, because a list of names saved with Windows line ends gives names that end in one. For `photo.jpg` followed by a carriage return, Load probably does not accept the extension and records nothing, so PrintLoadError uses its fallback text. A terminal shows `quorvex-cli: photo.jpg`, returns to the first column and writes `: not a JPEG file name (.jpg, .jpeg, .jif, .jfif)` over it. What remains on the screen names no file at all. With the carriage return spelled out, the line reads `quorvex-cli: photo.jpg\r: not a JPEG file name (.jpg, .jpeg, .jif, .jfif)`, which shows both the file and the cause.

Say looks like the obvious single place for the cure, but it is the wrong one. It receives finished texts whose own line feeds are intended: LoadErrorText joins the library's reason with one, PrintLoadError joins the open failure's reason with one, and FileErrorText puts the path on a second line. By the time Say has the text, nothing distinguishes those breaks from one inside a name. The conversion has to happen where the path enters the message, so I add a small file-local helper, PathOnOneLine, and use it at those points.

The helper replaces a line feed by a backslash and `n`, and a carriage return by a backslash and `r`, and copies every other byte. UTF-8 never uses these two byte values inside a multibyte character, so Japanese names pass through intact. I leave a backslash that is already in a name alone. Doubling it would make the notation unambiguous, but it would also change messages for names that print correctly today, and a name that literally contains a backslash and an `n` is a small price for that.

In LoadErrorText the buffer size matters as much as the argument. The buffer is sized from the length of the format plus the length of the name, and the converted name is longer than the raw one: `a`, line feed, `b.jpg` is seven bytes and becomes eight. Both the size and the snprintf argument must therefore come from the same converted string, otherwise a long name could lose its end. The trimming of the padding blanks after it works on the result as before.

The real path has to stay in use wherever the file system is asked. IsSpecialFile and FailureReason keep getting the raw path, because the converted one would name a different file, probably a missing one, and the reason would then be wrong. In PrintLoadError I keep both, `path` for the question and `shown` for the two places where the text names the file.

LoadErrorText also returns its text to its callers, so any command that uses it directly gets the converted name too. I think that is right, since the header describes it as the load error as the command line tells it. No signature changes, so the info, save, separate, exif, markers and DQT commands call these functions as they do now. The exit codes do not depend on the text.

Tests should pin down a pipe with a line feed in its name, expecting exactly one line on stderr, and a missing `.jpg` with a line feed in its name, expecting `\n` in both the recorded text and the reason line. A name ending in a carriage return should show `\r` before the colon. A case with an ordinary name, and one with a backslash in it, should check that those messages are the same as today.

@@ -12,9 +12,28 @@
 
 namespace qv::cli {
 
+namespace {
+
+// A path as a message shows it: a line feed or carriage return in the name
+// appears as \n or \r, so that the name stays on the message's own line.
+// Only for printing; the file system needs the path as it is.
+std::string PathOnOneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    switch (c) {
+    case '\n': shown += "\\n"; break;
+    case '\r': shown += "\\r"; break;
+    default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
 bool CheckInputFile(const std::string& path) {
   if (!IsSpecialFile(path)) return true;
-  std::fprintf(stderr, "quorvex-cli: %s: not a regular file\n", path.c_str());
+  std::fprintf(stderr, "quorvex-cli: %s: not a regular file\n", PathOnOneLine(path).c_str());
   return false;
 }
 
@@ -31,8 +50,10 @@
 std::string LoadErrorText(const CImageDoc& doc) {
   const char* fmt = LoadErrorFormat(doc.m_nLoadError);
   if (!fmt) return std::string();
-  std::string text(std::strlen(fmt) + doc.m_strLoadErrorName.size() + 1, '\0');
-  const int n = std::snprintf(&text[0], text.size(), fmt, doc.m_strLoadErrorName.c_str());
+  // The shown name can be longer than the recorded one: size the text by it.
+  const std::string shown = PathOnOneLine(doc.m_strLoadErrorName);
+  std::string text(std::strlen(fmt) + shown.size() + 1, '\0');
+  const int n = std::snprintf(&text[0], text.size(), fmt, shown.c_str());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   // The formats pad with blanks for the message box; a terminal needs none.
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -41,12 +62,13 @@
 }
 
 void PrintLoadError(const CImageDoc& doc, const std::string& path) {
+  const std::string shown = PathOnOneLine(path);
   std::string text = LoadErrorText(doc);
   // Load gives up on other extensions without recording anything.
-  if (text.empty()) text = path + ": not a JPEG file name (.jpg, .jpeg, .jif, .jfif)";
+  if (text.empty()) text = shown + ": not a JPEG file name (.jpg, .jpeg, .jif, .jfif)";
   if (doc.m_nLoadError == LOADERR_OPEN) {
     const std::string reason = FailureReason(path, 0);
-    if (!reason.empty()) text += "\n" + path + ": " + reason;
+    if (!reason.empty()) text += "\n" + shown + ": " + reason;
   }
   Say(text);
 }
@@ -70,7 +92,9 @@
 
 void PrintFileError(const std::string& operation, const std::string& path, const std::string& message,
                     const std::string& reason) {
-  Say(FileErrorText(operation, path, message) + (reason.empty() ? "" : ": " + reason));
+  // The text's own line feed, before the path, stays: Say prefixes both lines.
+  const std::string text = FileErrorText(operation, PathOnOneLine(path), message);
+  Say(text + (reason.empty() ? "" : ": " + reason));
 }
 
 } // namespace qv::cli
